The refusal checks in the sales tests are only strong while the store is empty. They compare against the starting stock of 10 and 5, so once a sale has completed, a refused second sale is barely checked. At best its message and the number of sales are compared, so damage to the earlier sale's lines, stock, controlled-book entry or terminal charge could pass unseen. I want refused and failed sales tested with an earlier sale in place, including one inside the caller's own open transaction, proving that the earlier rows stay exactly as they were.

The check that the fixture offers for a refused sale ends by expecting croquetas at 10 and tramadol at 5. Those are absolute figures, so they describe a store where nothing has been sold. Once a test completes a sale of either product, that check can no longer be used, and the test has to fall back on something weaker.

The fallback shows in the terminal charge test. After one sale is recorded with the charge of 100, a second sale with the same charge is refused. The test then compares the message and expects `ventas()` to be 1. If the refused attempt lowered the stock again, left a line behind or changed the link on the charge, both checks would still pass.

Two other refusals say even less. In the stock limit test and in the test with the caller's transaction, the refused sale of tramadol is wrapped in `EXPECT_THROW` with `ErrorValidacion`. That type covers every broken business rule, so a sale refused for its prescription instead of its stock would satisfy it too. Neither place checks the rows immediately after the refusal.

A refused sale in a store that already holds sales is the everyday situation, since an empty store exists only once. The damage worth catching is also specific to it: undoing more than the failed sale, or reading the stock from before the previous sale. An empty store has no earlier sale to damage, so it cannot reveal either fault.

I considered giving the existing check parameters for the expected counts and stocks. Each caller would then have to work out its own numbers, and the check would still see only totals. A client name overwritten in an old sale, or a cleared folio in the book, leaves every count equal. Comparing the stored rows before and after needs no arithmetic from the caller and also catches altered values.

So the fixture gets `foto()`, which reads `ventas`, `venta_detalle`, `registro_controlados`, `productos` and `cobros_terminal` and returns one text per row, with the table name in front. NULL is written as the word NULL, so it does not look like an empty text. A `QStringList` compares directly under `EXPECT_EQ`, and a failure can show the row that differs. I order by `rowid` because it does not assume that each table names its key column alike; these are probably all ordinary tables, which have one.

On top of it, `rechazada()` runs a sale that must be refused and makes three checks: the message, the state of the transaction and the rows. For the transaction it compares `en_transaccion()` with its value before the call instead of expecting false. With the default options and no open transaction, the refusal must leave none open. With `.commit = false` inside the caller's transaction, it must leave that transaction open. One comparison serves both cases.

The existing absolute check stays where it is. It proves something that a before and after comparison does not, namely that the tables are empty and the stock is the one from `SetUp`. I only add checks, and where I replace an `EXPECT_THROW` the new check is stricter, because `mensaje_de` catches only `ErrorValidacion` by default and the sentence is compared as well.

The main new test first sells 2 croquetas and 3 tramadol, leaving 8 and 2. It then tries an empty cart, a discount of 101, a quantity of 0, 3 more tramadol, 2 tramadol without a prescription and 99.99 received for a total of 100. The stock case is the most telling one. Against the initial 5 pieces a request for 3 would pass, so the expected message, with 2 available and 3 requested, shows that the stock left by the first sale is the one that counts. In the prescription case I ask for exactly 2, so that stock cannot be the reason for the refusal. At the end those 2 pieces are sold, which shows that the refusals did not block the store.

The second new test puts both sales inside a transaction opened with `comenzar_escritura()`. The first takes 2 of 10 croquetas with `.commit = false`, and the second asks for 9 and is refused with 8 available. The caller then commits, and a second connection must find one sale and a stock of 8. If the refusal rolled back the shared transaction, the first sale would disappear, and the row comparison would report it immediately.

A foreign key failure differs from these refusals because it comes from the engine as `ErrorIntegridad`, possibly after some rows have been written. I therefore add a case after the existing ones: sell 2 tramadol, then try a cart with 1 tramadol and a line whose service does not exist. The sale header, the stock and perhaps the book may have been touched before the engine refuses. Here I use `foto()` directly, since `rechazada()` expects a validation message and the engine's text is not something to pin down.

In the terminal test I take the rows just before the second use of the charge and compare them after its refusal. Because `cobros_terminal` is among the tables, the link to the first sale is covered too. Today a second attempt that moved that link to another sale number would pass with `ventas()` at 1, whereas under the new comparison the charge's row differs and the test fails. I then let the unused charge of 90 pay the same cart with a 10% discount, and check that each charge points to its own sale.

The prescription test ends today with the sale that `receta_pendiente` lets through and one book entry. That leaves open whether the permission could leak into later sales. I run the same four incomplete prescriptions again with that pending entry in place. There are 4 tramadol left and the cart asks for 1, so only the prescription can refuse it. The message must be the same as before, and the book must still hold one entry.

Since the whole `productos` row is compared, I have to be careful about what happens between the two readings: only the refused sale may run there. That holds in each place, because `rechazada()` takes both readings itself and the direct uses surround a single call. The rename that the caller makes in its own transaction happens before the first reading, so it is part of both lists, and its survival is checked along with everything else.

@@ -30,6 +30,38 @@
         EXPECT_EQ(contar(*db, QStringLiteral("registro_controlados")), 0);
         EXPECT_EQ(stock_de(*db, croquetas), 10);
         EXPECT_EQ(stock_de(*db, tramadol), 5);
+    }
+    // Every row a sale can write or change, one text per row with its table's name in front. Two of
+    // these lists are equal only if no row was added, removed or altered between them, so they
+    // serve also in a test that has already completed a sale.
+    QStringList foto() {
+        const QStringList tablas = {"ventas", "venta_detalle", "registro_controlados", "productos", "cobros_terminal"};
+        QStringList r;
+        for (const QString& tabla : tablas) {
+            const Filas filas =
+                conexion_de(*db).consultar(QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" ORDER BY rowid"));
+            for (const Fila& f : filas) {
+                QStringList valores;
+                // NULL gets a word of its own, so that it does not look like an empty text.
+                for (const QVariant& v : f.valores()) valores << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                r << QStringLiteral("%1: %2").arg(tabla, valores.join(QStringLiteral(" | ")));
+            }
+        }
+        return r;
+    }
+    // Tries a sale that must be refused with this sentence and checks that the refusal changed no
+    // row. The transaction must end as it was: closed when the sale had to open its own, still open
+    // when the caller had one and the options say commit = false.
+    void rechazada(const QString& mensaje, const Carrito& carrito, std::optional<double> recibido = std::nullopt,
+                   const OpcionesVenta& op = {}) {
+        const QStringList antes = foto();
+        const bool abierta = conexion_de(*db).en_transaccion();
+        EXPECT_EQ(mensaje_de([&] {
+                      db->registrar_venta(carrito, QStringLiteral("Efectivo"), QStringLiteral("Cliente Mostrador"), recibido, op);
+                  }),
+                  mensaje);
+        EXPECT_EQ(conexion_de(*db).en_transaccion(), abierta);
+        EXPECT_EQ(foto(), antes);
     }
     // The prescription a controlled line needs, added to other options.
     static OpcionesVenta con_receta(OpcionesVenta op = {}) {
@@ -243,9 +275,8 @@
 
 TEST_F(Ventas, StockLimiteDosLineasYPermitirSinStock) {
     // Stock 5: five pass and leave 0; six are refused; six with permitir_sin_stock pass and leave 0.
-    EXPECT_THROW(db->registrar_venta({linea_de(tramadol, QStringLiteral("Tramadol"), 6, 50)}, QStringLiteral("Efectivo"),
-                                     QStringLiteral("Cliente Mostrador"), std::nullopt, con_receta()),
-                 ErrorValidacion);
+    rechazada(QStringLiteral("Stock insuficiente para 'Tramadol'. Disponible: 5, solicitado: 6"),
+              {linea_de(tramadol, QStringLiteral("Tramadol"), 6, 50)}, std::nullopt, con_receta());
     // The same six pieces that were just refused, with the same prescription, so the option alone
     // makes the difference.
     db->registrar_venta({linea_de(tramadol, QStringLiteral("Tramadol"), 6, 50)}, QStringLiteral("Efectivo"),
@@ -265,6 +296,64 @@
     // The two lines ask for 6 of 5 and both pass, since 3 is not more than 5 for either. The stock
     // again stops at 0 instead of going to -1.
     EXPECT_EQ(stock_de(*db, q), 0);
+}
+
+// Refusals in a store that already holds a sale. They must count with the stock that sale left, and
+// must not touch its rows: the sale, its lines, its book entry and the stock it lowered.
+TEST_F(Ventas, UnRechazoDejaIntactaLaVentaAnterior) {
+    const qint64 primera = db->registrar_venta(
+        {linea_de(croquetas, QStringLiteral("Croquetas"), 2, 100), linea_de(tramadol, QStringLiteral("Tramadol"), 3, 50)},
+        QStringLiteral("Efectivo"), QStringLiteral("Cliente Mostrador"), 500.0, con_receta());
+    const Renglon bien = linea_de(croquetas, QStringLiteral("Croquetas"), 1, 100);
+    // Three pieces would fit in the initial 5 but not in the 2 that are left. Two do fit, so in
+    // "sin receta" only the prescription can refuse the sale.
+    const struct {
+        const char* nombre;
+        Carrito carrito;
+        std::optional<double> recibido;
+        OpcionesVenta op;
+        QString mensaje;
+    } casos[] = {
+        {"vacio", {}, std::nullopt, {}, QStringLiteral("El carrito está vacío.")},
+        {"descuento", {bien}, std::nullopt, {.descuento_porcentaje = 101},
+         QStringLiteral("El porcentaje de descuento debe estar entre 0 y 100.")},
+        {"cantidad", {bien, linea_de(croquetas, QStringLiteral("Croquetas"), 0, 100)}, std::nullopt, {},
+         QStringLiteral("La cantidad de 'Croquetas' debe ser mayor a cero.")},
+        {"stock restante", {bien, linea_de(tramadol, QStringLiteral("Tramadol"), 3, 50)}, std::nullopt, con_receta(),
+         QStringLiteral("Stock insuficiente para 'Tramadol'. Disponible: 2, solicitado: 3")},
+        {"sin receta", {bien, linea_de(tramadol, QStringLiteral("Tramadol"), 2, 50)}, std::nullopt, {},
+         QStringLiteral("'Tramadol' es un medicamento controlado: la venta necesita el nombre del "
+                        "doctor que receta y el folio de la receta.")},
+        {"recibido corto", {bien}, 99.99, {}, QStringLiteral("El monto recibido es menor al total de la venta.")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        rechazada(c.mensaje, c.carrito, c.recibido, c.op);
+    }
+    // After all those refusals the two pieces left can still be sold.
+    db->registrar_venta({linea_de(tramadol, QStringLiteral("Tramadol"), 2, 50)}, QStringLiteral("Efectivo"),
+                        QStringLiteral("Cliente Mostrador"), std::nullopt, con_receta());
+    EXPECT_EQ(stock_de(*db, tramadol), 0);
+    EXPECT_EQ(stock_de(*db, croquetas), 8);
+    EXPECT_EQ(db->obtener_venta(primera).detalle.size(), 2);
+    EXPECT_EQ(contar(*db, QStringLiteral("registro_controlados")), 2);
+}
+
+// The same with both sales in one transaction of the caller: the refusal of the second must not
+// undo the first, which is written but not committed yet.
+TEST_F(Ventas, UnRechazoSinCommitConservaLaVentaAnteriorDelLlamador) {
+    conexion_de(*db).comenzar_escritura();
+    const qint64 primera = db->registrar_venta({linea_de(croquetas, QStringLiteral("Croquetas"), 2, 100)},
+                                               QStringLiteral("Efectivo"), QStringLiteral("Cliente Mostrador"),
+                                               std::nullopt, {.commit = false});
+    // Nine would fit in the 10 that are committed, but not in the 8 this transaction sees.
+    rechazada(QStringLiteral("Stock insuficiente para 'Croquetas'. Disponible: 8, solicitado: 9"),
+              {linea_de(croquetas, QStringLiteral("Croquetas"), 9, 100)}, std::nullopt, {.commit = false});
+    conexion_de(*db).commit();
+    const auto otra = otra_conexion();
+    EXPECT_EQ(contar(*otra, QStringLiteral("ventas")), 1);
+    EXPECT_EQ(otra->obtener_venta(primera).detalle.size(), 1);
+    EXPECT_EQ(stock_de(*otra, croquetas), 8);
 }
 
 // A product switched off after it was put in the cart can still be sold. Only a missing row
@@ -351,9 +440,8 @@
 
     // A refusal inside leaves the caller's transaction open for the caller to decide.
     conexion_de(*db).ejecutar(QStringLiteral("UPDATE productos SET nombre = 'Y' WHERE id = ?"), {collar});
-    EXPECT_THROW(db->registrar_venta({linea_de(tramadol, QStringLiteral("Tramadol"), 9, 50)}, QStringLiteral("Efectivo"),
-                                     QStringLiteral("Cliente Mostrador"), std::nullopt, con_receta({.commit = false})),
-                 ErrorValidacion);
+    rechazada(QStringLiteral("Stock insuficiente para 'Tramadol'. Disponible: 5, solicitado: 9"),
+              {linea_de(tramadol, QStringLiteral("Tramadol"), 9, 50)}, std::nullopt, con_receta({.commit = false}));
     // The opposite of a refusal with the default commit, which leaves no transaction open. Here
     // the sale did not own the transaction, so ending it would have thrown away the caller's
     // rename.
@@ -401,6 +489,18 @@
                                      QStringLiteral("Efectivo"), QStringLiteral("Cliente Mostrador"), std::nullopt),
                  ErrorIntegridad);
     sin_rastro();
+
+    // With a sale already stored, the undoing must stop at the failed one: the first keeps its
+    // book entry and the stock it lowered, and the controlled line of the second leaves none.
+    db->registrar_venta({linea_de(tramadol, QStringLiteral("Tramadol"), 2, 50)}, QStringLiteral("Efectivo"),
+                        QStringLiteral("Cliente Mostrador"), std::nullopt, con_receta());
+    const QStringList antes = foto();
+    EXPECT_THROW(db->registrar_venta({linea_de(tramadol, QStringLiteral("Tramadol"), 1, 50), s}, QStringLiteral("Efectivo"),
+                                     QStringLiteral("Cliente Mostrador"), std::nullopt, con_receta()),
+                 ErrorIntegridad);
+    EXPECT_FALSE(conexion_de(*db).en_transaccion());
+    EXPECT_EQ(foto(), antes);
+    EXPECT_EQ(stock_de(*db, tramadol), 3);
 }
 
 // An unknown id is not an error: the sale comes back empty with no lines, and the caller has to
@@ -721,6 +821,7 @@
     // answer stored with it.
     EXPECT_EQ(fila->texto(QStringLiteral("estado")), QStringLiteral("aprobado"));
     EXPECT_EQ(fila->texto(QStringLiteral("respuesta_raw")), QStringLiteral(R"({"status":"processed"})"));
+    const QStringList antes = foto();
     // One charge pays one sale.
     EXPECT_EQ(mensaje_de([&] {
                   // Amount and method fit again, so only the earlier link can refuse it. The sale
@@ -732,6 +833,15 @@
               QStringLiteral("Ese cobro con terminal ya pertenece a la venta #%1.").arg(id, 6, 10, QLatin1Char('0')));
     // Only the first sale is there; the second attempt with the same charge recorded nothing.
     EXPECT_EQ(ventas(), 1);
+    // Nor did it change the first sale, the stock or the link of the charge.
+    EXPECT_EQ(foto(), antes);
+
+    // The charge of 90 was refused for a total of 100 and stayed free: with the 10% discount it
+    // fits, and each charge then belongs to its own sale.
+    const qint64 segunda = db->registrar_venta(carrito, QStringLiteral("Tarjeta"), QStringLiteral("Cliente Mostrador"),
+                                               std::nullopt, {.descuento_porcentaje = 10, .cobro_terminal_id = de_90});
+    EXPECT_EQ(db->obtener_cobro_terminal(de_90)->entero(QStringLiteral("venta_id")), segunda);
+    EXPECT_EQ(db->obtener_cobro_terminal(de_100)->entero(QStringLiteral("venta_id")), id);
 }
 
 // A controlled line needs the prescribing doctor and the folio, whatever the cart's own flag says; only
@@ -768,4 +878,12 @@
     db->registrar_venta(carrito, QStringLiteral("Efectivo"), QStringLiteral("Cliente Mostrador"), std::nullopt,
                         {.receta_pendiente = true});
     EXPECT_EQ(contar(*db, QStringLiteral("registro_controlados")), 1);
-}
+    // The permission was for that sale alone. Four pieces are left and the cart asks for one, so
+    // the missing prescription is again the only reason to refuse.
+    EXPECT_EQ(stock_de(*db, tramadol), 4);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        rechazada(mensaje, carrito, std::nullopt, c.op);
+    }
+    EXPECT_EQ(contar(*db, QStringLiteral("registro_controlados")), 1);
+}
